When a plug gives its session cookie's lifetime only in a `TIMEOUT` attribute, in seconds, instead of `Max-Age` or `Expires`, the handshake reports no expiry at all, so a session can be reused after the plug has dropped it. A positive `TIMEOUT` on the session cookie should count as its expiry in that case. A standard expiry keeps priority, and the cookie sent back stays the same.

`readHandshake` takes the expiry straight from `cookie.expirationDate()`. `QNetworkCookie` fills that date from the standard attributes `Expires` and `Max-Age` and drops attributes it does not know, so a lifetime in `TIMEOUT` is lost. For `TP_SESSIONID=abc;TIMEOUT=1440`, `cookieExpiry` is an invalid date, which is documented to mean that the cookie has no expiry. The sessions are reused for an hour at most, so a session limited to 1440 seconds, or 24 minutes, would probably still be tried after the plug has forgotten it. A failure on a reused session is repeated once on a new one, so the cost is mostly a wasted request. Which firmware sends `TIMEOUT` still has to be checked on real devices.

`QNetworkCookie` offers no access to unknown attributes, so I have to read this one from the raw header text. I don't want to replace the library parser, because name, value and standard expiry should keep following its rules. A small helper, `timeoutExpiry`, therefore looks only for this attribute, and `readHandshake` asks it only when the parsed cookie has no valid expiration date. With `TP_SESSIONID=abc; Max-Age=600; TIMEOUT=1440` the expiry is 600 seconds ahead, both today and afterwards. With only `TIMEOUT=1440` it becomes 1440 seconds from now. In both cases `handshake.cookie` remains `TP_SESSIONID=abc`.

One `Set-Cookie` value can hold several cookies separated by newlines, and `parseCookies` already accepts that form. If I searched the whole value, the `TIMEOUT` of a neighbouring cookie could be applied to the session cookie. I therefore split the value at newlines first and parse each line separately, which keeps the cookies in the same order and ties each attribute to its own line. The helper also skips the first part of a line, since that part is the cookie's own name and value.

The helper compares the attribute name without regard to case, as is usual for cookie attributes, and allows spaces around the name and the number. `toUInt` rejects text and negative numbers, and I ignore zero as well, so `TIMEOUT=0` or `TIMEOUT=bald` leaves the expiry invalid as it is now. The unsigned 32-bit range also keeps `addSecs` far from overflow. The start of the period is the current system time in UTC. The sessions' own clock can be replaced, but it is not passed to `readHandshake`, and its signature should stay as it is.

A test should bracket the call with two readings of the system time and check that `TIMEOUT=1440` gives an expiry between those readings plus 1440 seconds. It should also cover `Max-Age` winning over `TIMEOUT`, the unusable values `0`, `-5` and `bald`, and a two-line header in which only the other cookie carries `TIMEOUT`. Each case should confirm that the returned cookie holds just the name and value.

@@ -63,6 +63,24 @@
 {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+QDateTime timeoutExpiry(const QByteArray& cookieLine)
+{
+    // QNetworkCookie drops attributes it does not know, so TIMEOUT (in seconds) is read from the
+    // raw line. The first part is the cookie itself, not an attribute.
+    const QList<QByteArray> parts = cookieLine.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("TIMEOUT", Qt::CaseInsensitive) != 0)
+            continue;
+        bool valid = false;
+        const uint seconds = part.mid(equals + 1).trimmed().toUInt(&valid);
+        if (valid && seconds > 0)
+            return QDateTime::currentDateTimeUtc().addSecs(seconds);
+    }
+    return {};
+}
 
 const uchar* bytesOf(const QByteArray& bytes)
 {
@@ -117,16 +135,22 @@
     // different credentials.
     if (body.mid(16) != hash(localSeed + handshake.remoteSeed + auth))
         fail("Tapo-Anmeldung fehlgeschlagen. E-Mail und Passwort prüfen.");
-    // By the standard cookie rules; the name must match exactly.
+    // By the standard cookie rules, except that TIMEOUT stands in for a missing standard expiry;
+    // the name must match exactly.
     for (const auto& [name, value] : headers) {
         if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
             continue;
-        for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(value)) {
-            if (cookie.name() == "TP_SESSIONID") {
+        // One value can hold several cookies, one per line; each keeps its own attributes.
+        for (const QByteArray& line : value.split('\n')) {
+            for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
+                if (cookie.name() != "TP_SESSIONID")
+                    continue;
                 // Only name and value go back to the plug; attributes such as the path have no
                 // place in a Cookie header.
                 handshake.cookie = cookie.name() + '=' + cookie.value();
                 handshake.cookieExpiry = cookie.expirationDate();
+                if (!handshake.cookieExpiry.isValid())
+                    handshake.cookieExpiry = timeoutExpiry(line);
                 return handshake;
             }
         }
